When a client sends a long OUT transfer to a device that is slower than the network, its payload is read as fast as it arrives. Everything the device has not yet taken stays with the kernel, so a healthy but slow device can run into the usbfs memory limit and see the transfer fail. Reading should instead keep pace with the device once a bounded amount is outstanding on the endpoint. While it holds back, the client's other devices must still be served and a take-over must not be delayed. If the device takes nothing for five seconds, the transfer should carry on as it does today.

The weakness is in the payload loop of fillAndSubmit. For each piece it takes a buffer, reads the payload into it, submits it and then reaps whatever the device has already finished. Nothing in that loop compares the speed of the connection with the speed of the device. Reaping with reapDuringPayload is opportunistic: as soon as reapUrbNdelay has nothing to give, the loop goes on to the next piece.

For a device that keeps up this is fine, because buffers come back about as fast as new ones are taken. For a slow device the number of pieces in flight grows with every pass. The kernel counts the memory of submitted URBs against the usbfs limit, and a submission beyond that limit returns -ENOMEM. The loop then stops on the non-zero *e, the remaining payload is drained, and the transfer fails although the device did nothing wrong.

An example with numbers: take a limit of 16 MiB, pieces of 0x10000 bytes and a 64 MiB transfer, which is 1024 pieces. If the network delivers everything before the device takes anything, 256 pieces already amount to 16 MiB of data, and the kernel's own bookkeeping comes on top. Under the present loop a submission around that point fails, with roughly three quarters of the payload still to come.

With pacing, the same transfer stops taking payload once 128 pieces, or 8 MiB, are in flight. The 129th piece waits until one of the earlier ones comes back, and so does each later piece for as long as the device is the slower side. The rest of the payload stays in the socket, and TCP slows the client down, which is the natural place for that pressure. A transfer of 1 MiB on an otherwise idle endpoint is 16 pieces, never reaches the window, and goes through without any wait.

I choose half of usbfsMemoryLimit() as the window rather than the whole of it. The limit is shared by every usbfs user in the system, and the kernel also counts overhead that I do not measure, so filling it to the last byte would still end in -ENOMEM. Half is a compromise: it is far more than a bulk endpoint needs to stay busy, and it leaves the remainder to other endpoints and devices.

The alternative is to react to -ENOMEM by waiting and submitting the same piece again. That mixes a genuine allocation failure with a full window, and it only acts once the shared limit is already exhausted, when other devices are failing too. Holding back before the buffer is taken is gentler, and it leaves the meaning of every submission error as it is.

What counts as outstanding is everything in flight on the endpoint, not only the transfer being filled. Clients may queue several OUT transfers one behind the other, and if each counted only itself, two of them would fill the limit together. heldOut sums over the device's transfers and takes the smaller of the length and inFlight times pieceSize. That minimum matters: a bulk transfer of 512 bytes still has a pieceSize of 0x10000, and counting it as a full piece would make many small transfers look like megabytes. For a long transfer whose short last piece is in flight, the sum is too high by less than one piece, which is harmless.

A piece is always let through when nothing is outstanding on the endpoint. Without that rule a single piece larger than the window would wait for room that can never appear. This can happen for transfers that go to the kernel in one piece.

The wait itself blocks the client's task, so I have to consider what else that task does. It reaps all the devices of its client, and a large write to a slow stick could spend most of its time in this wait. Polling only the one device would leave a keyboard or a scanner of the same client without completions for that long. So waitForRoom polls the descriptors of every open device the client owns and hands each ready one to reapDuringPayload, which already completes foreign transfers as the reaper would.

For that, reapDuringPayload has to say whether the device can still hand anything back. Today it returns nothing, and every non-zero result from reapUrbNdelay looks the same. The seam's contract says that the descriptor of a vanished device stays ready, so a loop that ignored -ENODEV would spin. I let the function return true for -EAGAIN and -EINTR and false otherwise. When another device has gone, its entry in the poll set becomes -1 and its own reaper deals with it later. When the filled device has gone, the wait ends and the next submission reports the error as it does now.

Another client may also want the device. ClientMailbox::stealWaiting() exists precisely so that an owner stuck in a blocking operation can notice this, so I look at it on every round, with a poll slice of 100 ms. If a take-over or a port-wide release is waiting, the wait is abandoned and the payload is read without pacing, so that the task gets back to its mailbox soon.

A device that is really stuck must not hold the connection for ever. One wait lasts at most 5000 ms. After a wait that ends without room, the rest of that transfer is no longer paced, so a stalled device costs one delay per transfer and not one per piece. The outcome after that is today's: the kernel either accepts further pieces or refuses them. The cost is that a client with more than half the limit queued on a stalled endpoint sees each further OUT transfer there start up to five seconds later. I accept that, since the queue is not moving anyway.

A piece of the transfer may also come back with an error during the wait. reapDuringPayload then sets URB_ERROR on it, and the loop has to stop before it takes a buffer or reads more. I check the state right after the wait and break. The code after the loop already treats a zero *e with URB_ERROR as a failed piece: it drains outLen - used and sends the completion. Since used has not yet been advanced for the piece that was about to be read, the drain covers exactly what is left in the stream.

A test should use a simulated device that withholds completions and check that no more than half the limit is submitted while the rest of the payload is still in the socket. Releasing completions should then let the transfer end with usbDone. Further cases worth pinning down are a second device of the same client completing a transfer during the wait, a piece that fails during the wait with the next request still parsed in step, and a device that vanishes during the wait without the task spinning. Many queued small transfers should also never trigger a wait, which pins down the minimum in heldOut.

@@ -11,6 +11,7 @@
 #include "protocol.h"
 #include "urbcodec.h"
 
+#include <poll.h>
 #include <algorithm>
 #include <memory>
 #include <cerrno>
@@ -34,6 +35,10 @@
 // How long a handle that is about to close is given to hand back the
 // pieces that were discarded.
 constexpr int kSettleMs = 2000;
+// How long an OUT piece waits for the device to take earlier ones when too
+// much is outstanding, and how often the wait looks at the mailbox.
+constexpr int kRoomMs = 5000;
+constexpr int kRoomSliceMs = 100;
 
 std::atomic<UsbCtrlHandler> g_ctrl{nullptr};
 
@@ -114,6 +119,34 @@
             muxOut(d);
     }
     return n;
+}
+
+// Bytes of an OUT endpoint that are in the kernel, not yet taken by the
+// device (a short last piece may count as a full one).
+int64_t heldOut(UsbDev* d, int endpoint)
+{
+    int64_t bytes = 0;
+    int locked = muxIn(d, "heldOut");
+    for (sUrb* s : d->transfers)
+        if (s->endpoint == endpoint && s->inFlight > 0)
+            bytes += std::min<int64_t>(s->length, int64_t(s->inFlight) * s->pieceSize);
+    if (locked)
+        muxOut(d);
+    return bytes;
+}
+
+// The open devices of one connection and, in the same order, what to poll
+// for their completions.
+void clientPollSet(ioFile* rec, std::vector<UsbDev*>& devs, std::vector<pollfd>& fds)
+{
+    for (int i = 0; i < usb_MAXDEVS && i < kMaxUsbDevs; ++i) {
+        UsbDev* d = &myDevs[i];
+        bool connected = false;
+        if (!owns(d, rec, &connected) || !d->fs)
+            continue;
+        devs.push_back(d);
+        fds.push_back({d->fs->pollFd(), POLLOUT, 0});
+    }
 }
 
 void unlinkFromList(UsbDev* d, sUrb* s)
@@ -541,14 +574,15 @@
 // Reaps what the device has finished while the payload of the OUT transfer
 // filling is read: its own pieces are only counted (its last piece is never
 // submitted yet, so its completion stays with the reaper), other transfers
-// are completed as the reaper would. A device that has gone is left to the
-// reaper.
-void reapDuringPayload(UsbDev* d, sUrb* filling)
+// are completed as the reaper would. False when the device hands nothing
+// back any more: one that has gone is left to the reaper.
+bool reapDuringPayload(UsbDev* d, sUrb* filling)
 {
     while (d->fs) {
         usbdevfs_urb* u = nullptr;
-        if (d->fs->reapUrbNdelay(&u) != 0 || !u)
-            return;
+        const int r = d->fs->reapUrbNdelay(&u);
+        if (r != 0 || !u)
+            return r == -EAGAIN || r == -EINTR;
         sUrb* s = byContext(d, u);
         if (!s)
             continue;
@@ -563,6 +597,48 @@
         else
             reaped(d, s, u);
     }
+    return false;
+}
+
+// Waits until the device has taken enough for len more bytes of the OUT
+// transfer s. An endpoint may hold half of the kernel's usbfs memory: the
+// other half is left to other endpoints and devices, and to what the kernel
+// counts besides the data. Meanwhile the completions of all the client's
+// devices are handled. True when there is room or a piece of s has failed;
+// false when waiting is of no use: the device takes nothing, it has gone,
+// or another party waits for a device of this client.
+bool waitForRoom(ioFile* rec, UsbDev* d, sUrb* s, int len)
+{
+    const int64_t window = usbfsMemoryLimit() / 2;
+    auto room = [&] {
+        const int64_t held = heldOut(d, s->endpoint);
+        // A piece larger than the window goes alone.
+        return held == 0 || held + len <= window;
+    };
+    if (room())
+        return true;
+    std::vector<UsbDev*> devs;
+    std::vector<pollfd> fds;
+    clientPollSet(rec, devs, fds);
+    const MailboxRef box = slotOwnerBox(s->slot);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoomMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (box && box->stealWaiting())
+            return false;
+        if (::poll(fds.data(), nfds_t(fds.size()), kRoomSliceMs) < 0 && errno != EINTR)
+            return false;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents || reapDuringPayload(devs[i], s))
+                continue;
+            if (devs[i] == d)
+                return false;
+            // Its descriptor stays ready: not polled again here.
+            fds[i].fd = -1;
+        }
+        if ((s->state & URB_ERROR) || room())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -888,11 +964,14 @@
 
 // An OUT transfer's payload, read piece by piece; each piece goes to the
 // device as soon as it is read, so the device works while the rest comes.
+// A device slower than the connection sets the pace: the next piece is read
+// when there is room for it. After a wait in vain the rest is not paced.
 // *e: the last submission's result.
 Answered fillAndSubmit(ioFile* rec, const UsbReqHeader& h, UsbDev* d, sUrb* s, int64_t outLen,
                        int* e)
 {
     int64_t used = 0;
+    bool paced = true;
     s->filling = true;
     for (int i = 0; i < s->pieceCount && *e == 0; ++i) {
         usbdevfs_urb* p = s->piece(i);
@@ -902,6 +981,11 @@
         }
         const int len = p->buffer_length;
         if (len > 0) {
+            if (paced)
+                paced = waitForRoom(rec, d, s, len);
+            // An earlier piece may have failed during the wait.
+            if (s->state & URB_ERROR)
+                break;
             p->buffer = d->allocUrbBuffer(len);
             s->bufSizes[size_t(i)] = len;
             if (!p->buffer) {
